A `--screenshot` run writes just one picture, the last frame. Checking how an effect or animation develops means replaying the game once per moment with a different `--frames`. Please add a `--screenshot-at LIST` option that also saves chosen frames of the same run. LIST takes frame numbers and ranges, with an optional step, as in `30,60-120/10`. Each frame goes to its own numbered file beside FILE, which still gets the last frame. Without `--frames`, the run must reach every listed frame. Malformed or contradictory requests are usage errors, and a missing picture means exit code 1.

Screenshot mode knows exactly one moment today. `Options` holds a single `screenshot` path, main hands it to `Engine::Graphics::CaptureOnStop`, and the help describes the result as the last frame written to FILE. The only choice left to the user is how many frames run before that moment.

The default for that choice is `SCREENSHOT_FRAMES`, which is 60. With `--screenshot shot.png` alone, `options.frames` is below zero, so it becomes 60 and one file shows frame 60. To see frames 30, 60, 90 and 120 of the same run, I have to start the game four times with four values of `--frames`. The comment in main says that a screenshot run is deterministic, so those four runs should agree with each other, but the first three only repeat work that the fourth does anyway.

The graphics module already has what is needed. `Graphics::SaveScreenshot` saves a picture at the moment it is called and returns an error text, whereas `CaptureOnStop` acts when graphics stop. `Application::AddHook` accepts work for `FramePhase::EndOfFrame`, which comes after `Render` in every frame. So the feature can live entirely in the executable: parse a list, and save a picture at the end of each frame that the list names.

I considered an option that saves every Nth frame. It is simpler to parse, but it cannot ask for a single interesting moment, and it forces many files on someone who wants three. A list with ranges covers both uses: `30` is one frame, `60-120` is every frame between those two, and `60-120/10` is every tenth of them. The slash is only accepted after a range, because a step means nothing for a single frame.

I keep the ranges as ranges and do not expand them into a set of frame numbers. A request such as `1-2147483647` is legal, and expanding it would use gigabytes before the first frame runs. `FrameRange` holds `first`, `last` and `step`, and `Contains` answers by comparison and remainder. Overlapping ranges do no harm, because each frame is tested once against the whole list and is therefore written once.

One detail matters for the length of the run. In `1-10/4` the frames are 1, 5 and 9, and 10 is never taken. `ParseFrameRange` therefore moves the end down to 10 minus the remainder of 9 divided by 4, which gives 9. As a result `LastFrame` reports a frame that will really be written. With the typed end in its place, `--frames 9` would be refused although it covers every listed frame, and the check after the run would claim that a picture is missing.

FILE keeps its meaning, so `CaptureOnStop` stays as it is and a run without the new option behaves as before. The listed frames go beside FILE, with the number in front of the extension: `out/shot.png` gives `out/shot-000030.png` for frame 30. The six-digit padding makes the names sort in frame order up to frame 999999, which is useful when the pictures are turned into a film. Larger numbers simply get longer. Because a number is always inserted, a numbered file never overwrites FILE itself.

Without `--frames`, the run length becomes the larger of `SCREENSHOT_FRAMES` and the last listed frame. For `--screenshot shot.png --screenshot-at 30,60-120/30` the list parses into 30 alone and 60 to 120 in steps of 30, so `LastFrame` gives 120 and `options.frames` becomes 120. The run writes `shot-000030.png`, `shot-000060.png`, `shot-000090.png` and `shot-000120.png`, and `shot.png` then shows frame 120 as well. With a list of just `30`, the larger value is still 60, so `shot.png` is the same picture as without the list.

When `--frames` is given and is smaller than the last listed frame, the two options contradict each other. Silently extending the run would ignore an explicit number, and running anyway would end with pictures missing, so I refuse the combination on the command line. `--screenshot-at` without `--screenshot` is refused too, because no file name exists to derive the others from. The existing refusal of `--screenshot` with `--headless` then covers the new option as well, since it cannot be used alone.

`FrameCaptures` counts the frames itself and does not read `Time::FrameCount()`. The closing line of main prints that value after the run, but I would have to check whether it already includes the current frame while an `EndOfFrame` hook runs. A counter that goes up once per call gives 1 in the first frame, which is the numbering `--frames` uses. The hook is added before `app.Run`, so no frame can slip past it.

A failed write should not cut the run short, because FILE is still expected to show the last frame. After the first failure `EndFrame` keeps counting but writes nothing more, so a full disk or a missing folder gives one message and not hundreds. The message is kept until the run is over and printed next to the other outcome lines. Successful frames are announced on stdout as they are written, which also shows progress in a long run.

The run can also end early, for instance when a signal asks the application to quit. `Report` compares the last listed frame with the number of frames counted and says where the run stopped. It is called before the check of `CaptureSucceeded`, so that a failure of the listed frames is printed even if FILE failed too. Either problem makes the program return 1. If everything was written, the result is still `app.ExitCode()`.

The lifetime of the object needs care, because the hook holds a reference to it. I create `frameCaptures` next to the screenshot settings, ahead of the application, so it is destroyed after the application and the reference stays valid for as long as the hook exists. The hook is only added when the list has entries. With an empty list `LastFrame` returns 0, which is not greater than the untouched counter, so `Report` returns true and prints nothing.

A test of the executable should pin down the file set for `30,60-120/30`, the default length of 60 for a short list, and `1-10/4` being accepted together with `--frames 9`. It should also check that `0`, `20-10`, `5-9/0`, `30,` and `30/5` end as usage errors, as do a list beyond `--frames` and a list without `--screenshot`. I rely on `ParseWhole` refusing empty text, which is what rejects the trailing comma. An output folder that does not exist should give exit code 1 with one line about the listed frames.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -41,11 +42,23 @@
 constexpr int MIN_SIZE = 32;
 constexpr int MAX_SIZE = 8192;
 
-// Frames run before a screenshot is taken when --frames is not given: one second of game time,
-// long enough for particles and trails to show.
+// Frames a screenshot run lasts when --frames is not given (longer when --screenshot-at lists a later
+// frame): one second of game time, long enough for particles and trails to show.
 constexpr int SCREENSHOT_FRAMES = 60;
 
 const char* const LOG_FILE = "tarnwick.log";
+
+// The frames first, first + step, ... last, counted from 1 as --frames counts them; `last` is always
+// one of them.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+    int step = 1;
+
+    bool Contains(int frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+};
 
 struct Options {
     bool headless = false;
@@ -59,12 +72,13 @@
     std::filesystem::path assetsDir = TARNWICK_ASSETS_DIR;
     std::string scene;
     std::filesystem::path screenshot;
+    std::vector<FrameRange> screenshotFrames;  // written besides the last frame
 };
 
 const char* const USAGE =
     "usage: tarnwick [--headless] [--frames N] [--seed N] [--size WxH] [--scene NAME] [--screenshot "
     "FILE.png]\n"
-    "                [--data-dir DIR] [--assets-dir DIR] [--log] [--help]\n";
+    "                [--screenshot-at LIST] [--data-dir DIR] [--assets-dir DIR] [--log] [--help]\n";
 
 void PrintUsageError(const std::string& message) {
     std::fprintf(stderr, "tarnwick: %s\n%sTry 'tarnwick --help' for more.\n", message.c_str(), USAGE);
@@ -95,6 +109,52 @@
     width = int(w);
     height = int(h);
     return true;
+}
+
+// "N", "A-B" or "A-B/S": one frame, or every S-th frame (every one without S) from A to at most B.
+bool ParseFrameRange(std::string_view text, FrameRange& out) {
+    constexpr uint64_t MAX_FRAME = uint64_t(std::numeric_limits<int>::max());
+    uint64_t first = 0, last = 0, step = 1;
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseWhole(text, MAX_FRAME, first)) return false;
+        last = first;
+    } else {
+        std::string_view end = text.substr(dash + 1);
+        if (const size_t slash = end.find('/'); slash != std::string_view::npos) {
+            if (!ParseWhole(end.substr(slash + 1), MAX_FRAME, step) || step < 1) return false;
+            end = end.substr(0, slash);
+        }
+        if (!ParseWhole(text.substr(0, dash), MAX_FRAME, first) || !ParseWhole(end, MAX_FRAME, last))
+            return false;
+    }
+    if (first < 1 || last < first) return false;
+    // The steps may jump over B: end at the last frame they reach.
+    last -= (last - first) % step;
+    out = {int(first), int(last), int(step)};
+    return true;
+}
+
+// Frames and ranges separated by commas, in any order; they may overlap.
+bool ParseFrameList(std::string_view text, std::vector<FrameRange>& out) {
+    std::vector<FrameRange> ranges;
+    for (;;) {
+        const size_t comma = text.find(',');
+        FrameRange range;
+        if (!ParseFrameRange(text.substr(0, comma), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    out = std::move(ranges);
+    return true;
+}
+
+// The highest frame listed; 0 when none is.
+int LastFrame(const std::vector<FrameRange>& ranges) {
+    int last = 0;
+    for (const FrameRange& range : ranges) last = std::max(last, range.last);
+    return last;
 }
 
 // Returns false (after printing why) on a bad command line.
@@ -152,6 +212,14 @@
         } else if (a == "--screenshot") {
             if (!value()) return false;
             o.screenshot = v;
+        } else if (a == "--screenshot-at") {
+            if (!value()) return false;
+            if (!ParseFrameList(v, o.screenshotFrames)) {
+                PrintUsageError("--screenshot-at takes frames and ranges of frames from 1 to " +
+                                std::to_string(std::numeric_limits<int>::max()) +
+                                ", separated by commas (for example 30,60-120/10), not \"" + v + "\"");
+                return false;
+            }
         } else if (a == "--scene") {
             if (!value()) return false;
             o.scene = v;
@@ -161,6 +229,15 @@
             PrintUsageError("unknown option \"" + std::string(a) + "\"");
             return false;
         }
+    }
+    if (!o.screenshotFrames.empty() && o.screenshot.empty()) {
+        PrintUsageError("--screenshot-at needs --screenshot, whose FILE its own files are named after");
+        return false;
+    }
+    if (o.frames > 0 && LastFrame(o.screenshotFrames) > o.frames) {
+        PrintUsageError("--screenshot-at lists frame " + std::to_string(LastFrame(o.screenshotFrames)) +
+                        ", but --frames stops the run after " + std::to_string(o.frames));
+        return false;
     }
     if (!o.screenshot.empty() && o.headless) {
         PrintUsageError("--screenshot renders, so it can't be combined with --headless");
@@ -204,6 +281,12 @@
         "  --scene NAME       start in scene NAME instead of the project's first scene\n"
         "  --screenshot FILE  render offscreen, write the last frame to FILE (PNG) and stop; runs %d\n"
         "                     frames unless --frames says otherwise; exits 1 when the file can't be written\n"
+        "  --screenshot-at LIST\n"
+        "                     with --screenshot, also write the frames of LIST, each to its own file\n"
+        "                     named after FILE (shot-000030.png for frame 30 and shot.png); LIST is\n"
+        "                     frames and ranges separated by commas, such as 30,60-120 or 60-120/10 for\n"
+        "                     every tenth; without --frames the run is long enough for all of them;\n"
+        "                     exits 1 when one is not written\n"
         "  --data-dir DIR     folder for the player's data and the log (default below)\n"
         "  --assets-dir DIR   folder the game's assets are read from (default below)\n"
         "  --log              keep the game log on after start-up in a release build (for bug reports)\n"
@@ -257,6 +340,57 @@
     // The library stays loaded: SDL uses it, and the handler must outlive every use.
 }
 
+// The file a listed frame goes to: `file` with the frame's number before the extension, padded so that
+// the names sort in frame order ("out/shot.png" and 30 give "out/shot-000030.png").
+std::filesystem::path FramePath(const std::filesystem::path& file, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%06d", frame);
+    return file.parent_path() / (file.stem().string() + number + file.extension().string());
+}
+
+// Writes the frames --screenshot-at lists while the game runs. The first failure ends the writing but
+// not the run, so the last frame still reaches the --screenshot file.
+class FrameCaptures {
+public:
+    FrameCaptures(std::filesystem::path file, std::vector<FrameRange> ranges)
+        : _file(std::move(file)), _ranges(std::move(ranges)) {}
+
+    // To be called once at the end of every frame, when it has been drawn.
+    void EndFrame() {
+        ++_frame;
+        if (!_failure.empty()) return;
+        const bool listed = std::any_of(_ranges.begin(), _ranges.end(),
+                                        [&](const FrameRange& range) { return range.Contains(_frame); });
+        if (!listed) return;
+        const std::filesystem::path file = FramePath(_file, _frame);
+        std::string error;
+        if (Engine::Graphics::SaveScreenshot(file, error)) {
+            std::printf("Frame %d written to %s\n", _frame, file.c_str());
+            return;
+        }
+        _failure = "--screenshot-at stopped at frame " + std::to_string(_frame) + ", " + file.string() +
+                   " not written: " + error;
+    }
+
+    // After the run: true when every listed frame was written, otherwise false after printing why.
+    bool Report() const {
+        std::string failure = _failure;
+        const int last = LastFrame(_ranges);
+        if (failure.empty() && last > _frame)
+            failure = "--screenshot-at is incomplete: the run ended after " + std::to_string(_frame) +
+                      " frames, before frame " + std::to_string(last);
+        if (failure.empty()) return true;
+        std::fprintf(stderr, "tarnwick: %s\n", failure.c_str());
+        return false;
+    }
+
+private:
+    std::filesystem::path _file;
+    std::vector<FrameRange> _ranges;
+    int _frame = 0;  // frames ended so far
+    std::string _failure;
+};
+
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) {
     g_stop = 1;
@@ -286,7 +420,10 @@
     // A screenshot run is deterministic like a headless one (fixed frame time on the virtual clock,
     // no sound device) but draws through OpenGL into a hidden window.
     const bool screenshot = !options.screenshot.empty();
-    if (screenshot && options.frames < 0) options.frames = SCREENSHOT_FRAMES;
+    if (screenshot && options.frames < 0)
+        options.frames = std::max(SCREENSHOT_FRAMES, LastFrame(options.screenshotFrames));
+    // Declared before the application, whose hook refers to it.
+    FrameCaptures frameCaptures(options.screenshot, options.screenshotFrames);
     const bool noDisplay = !options.headless && !screenshot && NoDisplay();
     if (noDisplay) std::fputs("tarnwick: no display: running offscreen\n", stderr);
     if (!options.headless && !screenshot) SilenceAlsa();
@@ -334,6 +471,8 @@
         return 1;
     }
     if (screenshot) Engine::Graphics::CaptureOnStop(options.screenshot);
+    if (!options.screenshotFrames.empty())
+        app.AddHook(Engine::FramePhase::EndOfFrame, [&] { frameCaptures.EndFrame(); });
 
     std::string first = options.scene.empty() ? project.firstScene : options.scene;
     if (!app.Scenes().LoadScene(first)) {
@@ -347,6 +486,7 @@
     std::printf("Stopped after %d frames\n", Engine::Time::FrameCount());
     std::fflush(stdout);  // before any failure line on stderr
     if (screenshot) {
+        const bool framesWritten = frameCaptures.Report();
         if (!Engine::Graphics::CaptureSucceeded()) {
             std::fprintf(stderr, "tarnwick: screenshot not written: %s\n",
                          Engine::Graphics::CaptureError().empty() ? "the run ended before it was taken"
@@ -354,6 +494,7 @@
             return 1;
         }
         std::printf("Screenshot written to %s\n", options.screenshot.c_str());
+        if (!framesWritten) return 1;
     }
     std::fflush(stdout);
     return app.ExitCode();
